The log line for a slot says which channels fell short, but not what they lack. "HRV incomplete" reads the same whether one segment or most of them failed to arrive, so the operator has to open the manifest to judge the damage.

For a channel that is incomplete or failed, the log line should also give the numbers of its missing and its filled segments, as recorded. Consecutive numbers should be shown as ranges, and a badly broken channel must not flood the line. Channels with nothing recorded there, and channels missing altogether, should read as they do today. The JSON must not change.

ChannelsText builds the part of the log line that covers the channels. It starts with the count of complete channels, then walks the record and appends the name and ChannelStateName of each channel whose state is not Complete. Nothing else from the ChannelRecord reaches the text. The record does hold more, because ChannelRecord has the vectors missing and filled, both lists of segment numbers.

The effect is that very different situations produce the same words. Take a slot where eleven of twelve channels are complete and HRV is Incomplete with missing holding 3, 4, 5 and 9 and filled holding 12. The present text is "11 of 12 channels complete (HRV incomplete)". If missing held only 7 and filled were empty, the text would be identical. The information is already in memory when the line is built, so this is purely a gap in the formatting.

I want the detail directly behind the state name, since that is where a reader looks for an explanation. Square brackets suit this best. The short channels already stand inside round parentheses and are separated by commas, so a bare list of numbers would run into the next channel name. With brackets, the first example becomes "11 of 12 channels complete (HRV incomplete [segments 3-5, 9 missing; segment 12 filled])", and the second one ends in "(HRV incomplete [segment 7 missing])".

Inside the brackets, the missing and filled lists stay separate, with a semicolon between them, and each carries its own noun. I considered merging them into one list of affected segments, but the record keeps them apart. A number may also appear in both lists, if a missing segment is the one that gets filled. Printing each list as recorded is correct either way, and it does not require me to assume how the join fills them.

Consecutive numbers collapse into a range, because a reception gap probably takes out neighbouring segments and "3-5" is quicker to read than three numbers. Even so, a channel that lost every other segment would still give a long list, and up to twelve channels can be in the same condition. I therefore cap each list at four runs and count the segments after that. With 1, 3, 5, 7, 9 and 11 missing, the text is "segments 1, 3, 5, 7 and 2 more missing". The remainder counts segments and not runs, since segments are what the reader cares about. The full list stays in the record for anyone who needs it.

The cap is a named constant beside the state tables, so the limit is easy to find and adjust. An option for it would need a declaration elsewhere and a path from the command line, which is too much for a formatting limit. I also considered grouping channels that lack the same segments, but that would break the listing in record order that the comment in ChannelsText promises.

The state matters as well. A channel in state Missing has no file at all, so its name and state already say everything, and listing all its planned segments would only add noise. It keeps the text "IR_039 missing" whatever its lists hold. Incomplete and Failed channels both get the detail, because some of their files are there and the numbers tell how far they got. Complete channels never enter this branch of the loop.

An Incomplete channel may also have both lists empty. The comment on the enum says that segments can be damaged or not joined, and those need not show up as missing or filled. In that case no brackets are written and the text stays "HRV incomplete". I do not try to derive such segments from joined, because the record does not hold the planned set to compare it with.

Order and repeats need a little care. The lists probably arrive sorted from the join, but a record can also come from a manifest read back through ParseSlotRecord, and there the numbers are whatever the file says. The formatting takes its own copy of the vector, sorts it and drops repeats before it looks for runs, so 5, 3, 4, 4 gives "segments 3-5". The record itself is passed by const reference and is not touched. To test for neighbours I subtract one from the larger number instead of adding one to the smaller. After sorting and removing repeats, the larger number is always above the minimum of int32_t, so the subtraction cannot overflow.

SlotRecordJson has no part in this. The batch report and the manifest are written from that function, so both keep their content, and older manifests still read back the same way. The caller that sees the difference is the slot publisher, which logs DescribeSlot. Whether a test or a script outside the program compares that line literally still has to be checked. Lines for slots without recorded missing or filled segments are the same as before.

The comments have to follow. The one at the top of the file lists what the log line is built from, so it gains the segments. The example in ChannelsText remains true for channels without segment numbers, and it gets a second example with them. DescribeSlot gets a sample of the whole line, since its text is assembled from several helpers and is hard to picture from the code.

A test should pin down the exact text for a few records through DescribeSlot. I would cover one single missing segment for the singular noun, a mix of a range and a lone number together with a filled segment, and unsorted input with a repeat. Two more cases guard the limit: exactly four runs without a remainder, and six separate segments ending in "and 2 more". Finally, an Incomplete channel with empty lists and a Missing channel with a filled-in missing list should both show no brackets.

@@ -4,8 +4,8 @@
  * reads the same layout back and returns nullopt instead of throwing when any key is missing, a
  * type is wrong or the slot state is unknown. The name functions and the state tables carry state
  * names in both directions, so a state added to one must be added to the other. DescribeSlot
- * builds the log line from the state, the channel counts, the prologue and epilogue, and the delay
- * after the nominal time.
+ * builds the log line from the state, the channel counts, the missing and filled segments of the
+ * channels that fell short, the prologue and epilogue, and the delay after the nominal time.
  */
 #include "station/slot_record.h"
 
@@ -27,6 +27,10 @@
     ChannelRecord::State::Missing};
 const SlotRecord::State kSlotStates[] = {SlotRecord::State::Complete, SlotRecord::State::Incomplete,
                                          SlotRecord::State::Late};
+
+// How many runs of segment numbers a list in the log line names. The segments after them are only
+// counted, so that a badly broken channel does not flood the line.
+constexpr size_t kMaxSegmentRuns = 4;
 
 // A linear search for the state whose nameOf equals `name`; nullopt when no state matches.
 template <typename State, size_t N>
@@ -95,6 +99,53 @@
     return id;
 }
 
+// "segment 7", "segments 3-5, 9", "segments 1, 3, 5, 7 and 2 more"; empty for no segments.
+std::string SegmentsText(std::vector<int32_t> segments) {
+    // A record read back from a manifest may hold the numbers in any order, or twice.
+    std::sort(segments.begin(), segments.end());
+    segments.erase(std::unique(segments.begin(), segments.end()), segments.end());
+    if (segments.empty()) {
+        return "";
+    }
+    std::string text = segments.size() == 1 ? "segment " : "segments ";
+    size_t start = 0;
+    for (size_t runs = 0; start < segments.size() && runs < kMaxSegmentRuns; ++runs) {
+        // The run is segments[start] to segments[end - 1]. The larger number is the one changed
+        // in the comparison, which cannot overflow.
+        size_t end = start + 1;
+        while (end < segments.size() && segments[end] - 1 == segments[end - 1]) {
+            ++end;
+        }
+        text += (runs == 0 ? "" : ", ") + std::to_string(segments[start]);
+        if (end - start > 1) {
+            text += "-" + std::to_string(segments[end - 1]);
+        }
+        start = end;
+    }
+    if (start < segments.size()) {
+        text += " and " + std::to_string(segments.size() - start) + " more";
+    }
+    return text;
+}
+
+// " [segments 3-5, 9 missing; segment 12 filled]", to follow the channel's state. Empty when the
+// record lists no such segments, and for a missing channel, whose state already says it all.
+std::string ShortSegmentsText(const ChannelRecord& channel) {
+    if (channel.state == ChannelRecord::State::Missing) {
+        return "";
+    }
+    const std::string missing = SegmentsText(channel.missing);
+    const std::string filled = SegmentsText(channel.filled);
+    std::string text;
+    if (!missing.empty()) {
+        text = missing + " missing";
+    }
+    if (!filled.empty()) {
+        text += (text.empty() ? "" : "; ") + filled + " filled";
+    }
+    return text.empty() ? text : " [" + text + "]";
+}
+
 // "251.3 s", "4 min 12 s", "3 h 5 min", "12 d 3 h".
 std::string AfterNominalText(double seconds) {
     // Under an hour, including negative values, HumanInterval formats the value. Otherwise whole
@@ -112,14 +163,15 @@
 std::string ChannelsText(const SlotRecord& record) {
     // With ten of twelve channels complete, IR_039 missing and HRV incomplete, this gives "10 of
     // 12 channels complete (IR_039 missing, HRV incomplete)", the short channels listed in record
-    // order.
+    // order. Missing or filled segments follow the state of an incomplete or failed channel, such
+    // as "HRV incomplete [segments 3-5, 9 missing; segment 12 filled]".
     std::string text = std::to_string(record.CompleteChannels()) + " of " +
                        std::to_string(record.channels.size()) + " channels complete";
     std::string short_;
     for (const ChannelRecord& channel : record.channels) {
         if (channel.state != ChannelRecord::State::Complete) {
             short_ += (short_.empty() ? "" : ", ") + channel.channel + " " +
-                      ChannelStateName(channel.state);
+                      ChannelStateName(channel.state) + ShortSegmentsText(channel);
         }
     }
     return short_.empty() ? text : text + " (" + short_ + ")";
@@ -253,6 +305,9 @@
     }
 }
 
+// "slot H-MSG2-0DEG-201010111400 incomplete: 11 of 12 channels complete (HRV incomplete [segments
+// 3-5 missing]), prologue and epilogue; 15 min 3 s after its nominal time", and the manifest's path
+// when there is one.
 std::string DescribeSlot(const SlotRecord& record) {
     std::string text = "slot " + record.id.Text() + " " + SlotStateName(record.state);
     // Only late records give their publication number and late file count, such as "(publication
